The LZW decoder does work that it does not need. Every clear code sets all the single-byte table entries again, although they never change. Every decoded string is built in a scratch buffer and then copied to the output, even when the output has room for it. Decompress with a PNG or TIFF predictor holds the whole decoded data next to the whole result, which is costly for large images.

Please remove this repeated work and keep that decoded data from being held whole in the predictor case. Decoded results must stay the same for all callers.

Three parts of this decoder do more than the result requires, and they share a cause: each goes through a full intermediate step where a smaller one is enough. ResetTable rebuilds entries that are already correct, WriteEntry builds a string in one place to copy it to another, and the predictor overload of Decompress finishes one whole string before it starts the next. I want to fix them together, because all three decide how much a large decode costs, and none of them needs a change to the interface.

ResetTable runs a loop over every code below FClearCode and sets four arrays for each one. The initial width is 9 bits, so FClearCode is 256 and each call makes 1024 assignments. The values depend only on the index: no prefix, the byte itself as last and first byte, and length 1. The comment above the loop says that codes from FNextCode up are the ones written again as entries are added, and FNextCode starts at 258. So nothing overwrites the single-byte entries between one clear and the next.

For a stream with ten clear codes after Start, the present lines set the single-byte entries eleven times, which is 11264 assignments. If Start sets them once, the count is 1024 however many clears follow. An encoder normally sends a clear each time its table fills up, so long streams contain many of them. What a clear really has to restore is the code width, the next code, the change code and FPrevious, and ResetTable keeps doing exactly that.

The loop moves to Start, after the ResetTable call, so that FClearCode already has its value. This makes one existing rule matter more: Start has to come before Feed. The class already documents that order, and both Decompress overloads and the decoding stage follow it. A caller that skipped Start used to get valid single-byte entries from the first clear code and no longer would, so the comment at the top should say that Start sets these entries.

WriteEntry is the second case. It follows the prefix links from the last byte to the first, fills FEntry from the end of the string, and then calls Put, which copies the bytes into the output. TDecodeOutput also offers Room and Commit for writing directly into its buffer. An entry's length is known before the walk starts, so writing backwards into that buffer is no harder than writing backwards into FEntry.

Take an entry whose string is "AB", with length 2. The present lines put 'B' at FEntry[1] and 'A' at FEntry[0], and then Put copies two bytes. With the new lines, if Room reports 100 free bytes, 'B' goes to room[1], 'A' goes to room[0], and Commit(2) accounts for them. The output receives the same two bytes in the same order, and the copy is gone.

The scratch buffer cannot go away completely. If Room reports 1 free byte for the same string, because a piece is nearly full or the ceiling is one byte away, the two bytes do not fit there. A backward walk cannot simply stop at the boundary, because it meets the last byte first. I could write the leading part, ask for more room and walk the links again for the rest, but with very small pieces that repeats the walk many times for one string. Filling FEntry and letting Put divide it keeps today's behaviour for that case, and Put already respects the ceiling.

Writing in place does rely on one thing: Commit counts all length bytes, so the walk must set every one of them. It does, because a single-byte entry has length 1 and no prefix, and an added entry should have its prefix's length plus one. The number of links therefore equals FLength, and pos reaches 0 just as the chain ends. I keep both loop conditions, so the bounds of the walk are the same as now.

The third case is Decompress with Parms. It calls the plain overload, which returns the whole decoded string, and then passes that string to ApplyPredictor, which returns another string. Both are alive until the function returns. For PNG rows of 100 bytes, one type byte and 99 data bytes, 10,000,000 decoded bytes become 9,900,000 bytes of result, so close to 20 MB is held at the end for a result of about 10 MB.

The predictor already exists as a stage that takes its input in pieces, through NewPredictorStage, and Feed already writes to a TDecodeOutput that can pass pieces to a next stage. Connecting the two means that decoded data waits in one piece of kWholePiece, 65536 bytes, plus whatever rows the predictor stage keeps, and only the result grows. I prefer this to undoing the predictor in place, because that would put row handling into an LZW class. The current object still does the decoding, so its fill order and early-change setting apply as before.

The end of the data needs care. The last piece is usually only partly full, so it has to be flushed before the predictor stage is finished. With 1050 decoded bytes and the same 100-byte rows, ten rows are complete and the remaining 50 bytes are dropped, which gives 990 bytes. ApplyPredictor is documented to drop a trailing partial row too, so the result agrees. Parameters that describe no sensible row pass the data through unchanged in both forms. Predictor values other than 2 or 10 and above still return the plain decoded output.

Running out of memory also needs a decision, since Decompress is documented never to throw. The present overload calls ApplyPredictor with no handler around it, so a failure there might escape unless that function catches it itself. In the new form, creating the stage, feeding, flushing and finishing all sit inside one try block. If an allocation fails, the function returns the rows already undone, or an empty string if the stage could not be created. I do not flush again after a failure, because the predictor may already have taken part of that piece and its bytes could be processed twice.

Tests should check that the output is unchanged where the new paths begin and end. Useful cases are a stream with several clear codes followed by single-byte codes, and a stream decoded through a stage with a piece size of 1, which sends longer strings through FEntry, compared with the same stream decoded whole. For the predictor, I would decode more than 65536 bytes with rows that do not divide that size evenly, end the data in the middle of a row, and compare with ApplyPredictor run on the plain output.

I have no measurements, so I claim only what the code shows: fewer assignments per clear, one copy less for strings that fit, and no whole decoded string beside the predictor's result. No signature changes, and callers of the decoding stage get the first two improvements without doing anything. The comments on the file, on ResetTable and on WriteEntry have to describe the new split, mainly so that nobody later assumes that a clear restores the single-byte entries.

@@ -1,10 +1,12 @@
 /*
  * Decodes LZW codes pulled from a bit buffer, packed from either end of each byte, into strings
  * kept as prefix-linked table entries, and writes each string to a TDecodeOutput. Start must come
- * before Feed, since it clears the bit buffer and the table. Feed cuts the bytes into codes;
- * DecodeCode then grows the table through AddEntry and spells strings out through WriteEntry.
- * TLZWDecodeStage drives one decoder over pieces and stops at the end code, while Decompress runs
- * it over one whole input.
+ * before Feed, since it clears the bit buffer and the table and sets the single-byte entries,
+ * which a clear code leaves alone. Feed cuts the bytes into codes; DecodeCode then grows the table
+ * through AddEntry and spells strings out through WriteEntry, straight into the output where they
+ * fit. TLZWDecodeStage drives one decoder over pieces and stops at the end code, while Decompress
+ * runs it over one whole input and, when a predictor is to be undone, hands the strings to a
+ * predictor stage in pieces.
  */
 #include "engine/filters/TPDFLZWDecompressor.h"
 
@@ -47,6 +49,8 @@
 
 }  // namespace
 
+// Drops the added entries and goes back to the first code width, as a clear code asks. The
+// single-byte entries are set by Start and stay as they are.
 void TPDFLZWDecompressor::ResetTable() {
   FCodeSize = FInitialCodeSize;
   // For width 9: clear is 256, end of data 257, first new code 258; FChangeCode is 510 with early
@@ -55,22 +59,23 @@
   FEOICode = FClearCode + 1;
   FNextCode = FClearCode + 2;
   FChangeCode = (1u << FCodeSize) - (FEarlyChange ? 2 : 1);
-  // Only the single-byte entries need setting; codes from FNextCode up are written again as they
-  // are added.
+  // Nothing in the table needs wiping: codes from FNextCode up are written again as they are added.
+  FPrevious = kNoCode;
+}
+
+void TPDFLZWDecompressor::Start() {
+  FBits = 0;
+  FBitCount = 0;
+  FAtEnd = false;
+  ResetTable();
+  // AddEntry only writes codes above the end code, so these entries hold for the whole decode,
+  // however many clear codes it has.
   for (unsigned c = 0; c < FClearCode; ++c) {
     FPrefix[c] = kNoCode;
     FLastByte[c] = static_cast<uint8_t>(c);
     FFirstByte[c] = static_cast<uint8_t>(c);
     FLength[c] = 1;
   }
-  FPrevious = kNoCode;
-}
-
-void TPDFLZWDecompressor::Start() {
-  FBits = 0;
-  FBitCount = 0;
-  FAtEnd = false;
-  ResetTable();
 }
 
 void TPDFLZWDecompressor::Feed(std::string_view Bytes, TDecodeOutput& Output) {
@@ -150,14 +155,26 @@
   ++FNextCode;
 }
 
+// Writes Code's string to Output: in place when the room there holds all of it, else by way of
+// FEntry.
 void TPDFLZWDecompressor::WriteEntry(unsigned Code, TDecodeOutput& Output) {
   const std::size_t length = FLength[Code];
+  std::size_t size = 0;
+  char* const room = Output.Room(size);
+  // The string is spelt from its last byte back, so one that the end of a piece or the ceiling
+  // cuts cannot be spelt in place; Put cuts it instead.
+  const bool fits = length <= size;
+  char* const target = fits ? room : FEntry.data();
+  // Follows the prefix links, filling target from the string's end. FLength counts exactly these
+  // links, so pos reaches 0 as the links end and every byte up to length is set.
   std::size_t pos = length;
-  // Follows the prefix links from the last byte back, filling FEntry from its end; pos stops the
-  // walk at the entry's length.
   for (unsigned c = Code; c != kNoCode && pos > 0; c = FPrefix[c])
-    FEntry[--pos] = static_cast<char>(FLastByte[c]);
-  Output.Put(std::string_view(FEntry.data() + pos, length - pos));
+    target[--pos] = static_cast<char>(FLastByte[c]);
+  if (fits) {
+    Output.Commit(length);
+  } else {
+    Output.Put(std::string_view(FEntry.data(), length));
+  }
 }
 
 std::string TPDFLZWDecompressor::Decompress(std::string_view Input) {
@@ -173,10 +190,24 @@
 }
 
 std::string TPDFLZWDecompressor::Decompress(std::string_view Input, const TPDFLZWParms& Parms) {
-  std::string output = Decompress(Input);
   // Any other predictor value leaves the output as decoded.
-  if (Parms.Predictor == 2 || Parms.Predictor >= 10) return ApplyPredictor(output, Parms);
-  return output;
+  if (Parms.Predictor != 2 && Parms.Predictor < 10) return Decompress(Input);
+  // The strings go to a predictor stage a piece at a time, so the decoded data is never held whole
+  // beside the rows made from it.
+  std::unique_ptr<TFilterStage> predictor;
+  try {
+    predictor = NewPredictorStage(TDecodeOutput(), Parms);
+    TDecodeOutput pieces(*predictor, kWholePiece);
+    Start();
+    Feed(Input, pieces);
+    // The last piece is seldom full; Finish then drops a row left incomplete.
+    pieces.Flush();
+    predictor->Finish();
+  } catch (const std::bad_alloc&) {
+    // Out of memory: keep the rows undone so far. The piece in hand is not flushed again, since
+    // the predictor may have taken part of it already.
+  }
+  return predictor ? predictor->TakeOutput() : std::string();
 }
 
 std::unique_ptr<TFilterStage> NewLZWDecodeStage(TDecodeOutput Output, bool EarlyChange) {
